The floor program can run with all of Quiltmark's engine settings, with none, or with one alone. It cannot run with all of them except one, so there is no way to measure what a setting still saves once the others are in place. Add a repeatable `--without NAME` option that leaves a setting out of the chosen selection. It should reject a name which that selection does not contain.

Today `engine` starts as `all_engine_settings()`, and `--engine` replaces it with whatever `engine_selection_named` returns: everything, nothing, or one setting by itself. That measures a setting against WebKitGTK's defaults. Two settings can save the same memory or time, though, and then each looks valuable alone while dropping either from the full set costs almost nothing. Deciding whether a setting still earns its place needs the full set minus that setting, and the argument loop has no way to express it.

I considered letting `--engine` take a list of names. All but one would then mean spelling out every other setting, and such a list goes stale whenever the table in `engine_settings.cpp` changes. Subtracting by name states the intent directly and keeps following the table. I also don't want to look up the name to leave out with `engine_selection_named`, because it gives "all" and "defaults" special meanings that make no sense here. An `EngineSelection` is a vector of pointers to `EngineSetting`, and each has a `name`, so `std::erase_if` on that name is enough. It also returns how many entries it erased, which I need for the error case.

Order on the command line needs care. If I erased inside the loop, `--without A --engine all` would drop A and then put it back when `engine = *chosen` runs. So the loop only collects names in `without`, and the erasing happens after it, when the selection is final. The option may be repeated, and each name is handled in turn.

A name that erases nothing must be an error. Otherwise a typo would silently run the full set, and the comparison would claim that the setting saves nothing. The same check covers `--engine defaults --without A`, where there is nothing to leave out, and a name given twice, where the second occurrence finds nothing. These cases print a message with the name and return 2, the status that bad usage already returns. `--without` as the last argument, with no name after it, falls through to the usage text.

Suppose the table held just A and B. At present `floor --without A` reaches the final `else`, prints the usage and returns 2. With the option, `engine` starts as A and B, and the program continues with B alone. `floor --without A --engine all` gives the same selection, while `floor --without C` returns 2 with the message naming C. A test should pin down that both orders select the same settings, and that an unknown name fails before a window opens. The usage text and the opening comment have to mention the option too. A run without it keeps its selection, because the added loop then has no names to go through.

@@ -17,10 +17,13 @@
 // of its messages by counting them, prints the same line as invoke_roundtrip
 // and quits. --engine defaults runs it with WebKitGTK's default settings
 // instead of Quiltmark's, --engine NAME with one of Quiltmark's settings
-// alone, to measure what the settings save; --list-engine-settings prints
-// their names.
+// alone, to measure what the settings save. --without NAME leaves one setting
+// out of that selection (of all of them when there is no --engine), to measure
+// what it still saves beside the others; it can be given more than once.
+// --list-engine-settings prints the settings' names.
 //
-//   floor [--roundtrip] [--engine all|defaults|NAME] | --list-engine-settings
+//   floor [--roundtrip] [--engine all|defaults|NAME] [--without NAME]...
+//   floor --list-engine-settings
 #include <brotli/decode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -189,6 +192,7 @@
 
 int main(int argc, char** argv) {
     qm::engine::EngineSelection engine = qm::engine::all_engine_settings();
+    std::vector<std::string_view> without;
     for (int at = 1; at < argc; ++at) {
         const std::string_view arg = argv[at];
         std::optional<qm::engine::EngineSelection> chosen;
@@ -203,10 +207,23 @@
                    (chosen = qm::engine::engine_selection_named(argv[at + 1]))) {
             engine = *chosen;
             ++at;
+        } else if (arg == "--without" && at + 1 < argc) {
+            without.emplace_back(argv[at + 1]);
+            ++at;
         } else {
             std::fprintf(stderr,
-                         "usage: floor [--roundtrip] [--engine all|defaults|NAME] | "
-                         "--list-engine-settings\n");
+                         "usage: floor [--roundtrip] [--engine all|defaults|NAME] "
+                         "[--without NAME]... | --list-engine-settings\n");
+            return 2;
+        }
+    }
+    // Only now, so that --without may stand before or after --engine. A name
+    // that leaves nothing out is an error: the run would measure the wrong thing.
+    for (const std::string_view name : without) {
+        const auto has_name = [name](const auto* setting) { return setting->name == name; };
+        if (std::erase_if(engine, has_name) == 0) {
+            std::fprintf(stderr, "floor: --without %.*s: not a setting of this selection\n",
+                         static_cast<int>(name.size()), name.data());
             return 2;
         }
     }
